The benchmark only measures reading the BIN/CUE image and the DMG from start to end. Browsing an image means jumping between single sectors far apart, and a change that slows this down leaves every current figure untouched. Please also measure reads of single 2048-byte sectors at scattered places through both of our readers, repeatable between runs, and for the DMG show how many chunks are inflated per read.

The header comment describes the whole purpose of this benchmark as reading a BIN/CUE image and a DMG end to end. The DMG registration fits that: buffers of 2048 and 1 << 20 bytes, three iterations each, in milliseconds. Even the 2048-byte case is sequential, so it says little about a read that follows a jump. I know that OrvelCUEFile keeps a read-ahead window and that OrvelUDIFFile keeps a cache of inflated chunks. Both favour sequential access, and a larger window or chunk could improve today's rows while making each isolated read dearer.

I add a helper, ReadScattered, which opens the image once before the timing loop and then does one Seek and one 2048-byte Read per iteration. Keeping Open outside the loop matters, because its cost would otherwise swamp a single read. With one read per iteration, the reported time is directly the time per read, so microseconds suit it better than milliseconds. Another argument on the existing benchmarks would not do, since an argument there is a buffer size and not an access pattern. The peers convert a whole image per command, so they have no counterpart to compare with here.

For the positions I prefer a fixed step modulo kUserSectors to a random generator: it needs no further header and gives the same order in each run. kUserSectors should be 358,400 for 700 MiB. The step 221503 shares no factor with that number, so the 2000 reads visit 2000 different sectors. The first three are 221503, 84606 and 306109, and the first of these seeks to byte 453,638,144. Consecutive reads therefore land far apart and rarely profit from what the previous read loaded, which is the case I want to see.

For the DMG, the time per read is an average over chunks that need inflating and chunks that probably do not, so the time alone is hard to interpret. InflateCount counts since the file was opened, and dividing it by the iterations gives inflations per read. The helper leaves the file open so that BM_DmgReadScattered can take that count before the file object is destroyed. Today, selecting the DMG reader benchmarks gives two rows, for 2048 and 1048576. With this there is a third row, with 2000 iterations, 4,096,000 bytes processed and an inflates counter. A sector should lie inside one chunk, so I expect that counter to stay at or below 1.

A failed Seek or a short Read must not pass as a fast one. If Read returns 0 instead of 2048, the row reports "read failed" and stops, and a failed Open reports "open failed". The header comment has to change as well, because end to end no longer covers everything measured. There is no separate unit test to write for a benchmark; what is worth checking is that both new rows finish without an error and that the inflates value is identical in two runs.

@@ -1,5 +1,6 @@
-// Reading a 700 MB BIN/CUE image and a 700 MB DMG end to end through our
-// readers, beside bchunk (and dmg2img) on the same files in the same run.
+// Reading a 700 MB BIN/CUE image and a 700 MB DMG through our readers: end to
+// end, beside bchunk (and dmg2img) on the same files in the same run, and one
+// sector at a time at scattered places, as browsing an image does.
 // The files are made once per run in the temporary folder and removed at
 // exit; after the first pass they are in the page cache, so the figures
 // compare the readers, not the disk.
@@ -145,6 +146,41 @@
 }
 BENCHMARK(BM_DmgReadEndToEnd)->Arg(2048)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sector per iteration, each far from the last, in the same order in
+// each run.  The file is left open, so the caller can ask it for its counts.
+void ReadScattered(benchmark::State& state, OrvelFile& file, const std::string& path)
+{
+    if (!file.Open(path.c_str(), "rb")) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> buffer(2048);
+    uint64_t sector = 0;
+    for (auto _ : state) {
+        sector = (sector + 221503) % kUserSectors;  // no common factor: no sector comes twice
+        if (file.Seek(int64_t(sector * 2048), 0) != 0 || file.Read(buffer.data(), buffer.size()) != buffer.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * buffer.size()));
+}
+
+void BM_CueReadScattered(benchmark::State& state)
+{
+    OrvelCUEFile file;
+    ReadScattered(state, file, Files().cue);
+}
+BENCHMARK(BM_CueReadScattered)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DmgReadScattered(benchmark::State& state)
+{
+    OrvelUDIFFile file;
+    ReadScattered(state, file, Files().dmg);
+    state.counters["inflates"] = benchmark::Counter(double(file.InflateCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DmgReadScattered)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peers write their output to the same temporary folder; the bytes
 // counted are the user data they deliver.
 void RunPeer(benchmark::State& state, const std::string& command)
